When a mouse drag does nothing or jumps on the genome page, there is no way to tell why. A selection drag with no selected row, a zoom the page refuses and a pan stopped at the edge of the stack all pass silently.

Please provide an opt-in trace of the select, pan and zoom drags. With the environment variable TRACE_MOUSE_MOTION set, each step that shifts, scrolls or zooms should report on standard error the pointer movement, the window size it was measured against, what was requested and what came of it. Without the variable, nothing may change.

Each of the three drags turns a pointer movement into a share of the window's size and hands the outcome to the rows or the page. None of them says what that outcome was. By its comment, drag_step gives 0 only when the pointer did not move, so its result tells whether there was a movement, not whether anything on the page followed from it.

There are several ways for a moved pointer to have no effect. In a selection drag the loop shifts only rows whose m_selected is not 0, so with no such row it sets m_drag_velocity and moves nothing. For a window of no size, share gives 0 and every shift is by nothing. A pan calls scroll_rows, which keeps the vertical window inside the stack of visible rows, and a zoom calls set_zoom, which ignores 0 or less. All of these look the same to somebody watching the window.

The zoom case shows this best. Take m_zoom at 30000, a window 1000 pixels wide and a step with dx of -1000. Then f is -1, z is 0, and set_zoom receives 0 and ignores it, so the user sees a drag without effect and nothing records why. With the trace on, the same step writes "zoom drag: dx -1000 of 1000 px, half-width 30000, asked 0, now 30000", and the refusal can be read straight from the line. To print this I need the half-width from before the call and the requested number under a name of its own. The expression that computes the number stays as it is.

For the selection drag I count the rows that are shifted. A step with dx of 10 on the same 1000-pixel window, on a page of two rows with none selected, sets the velocity to 0.02 and shifts nothing, today without a word. The trace then reads "select drag: dx 10 of 1000 px, velocity 0.02, 0 of 2 rows shifted". A step that only goes up or down returns before this point because dx is 0. It keeps the speed and shifts nothing by design, so I leave it without a line.

For the pan I print the number of rows requested from scroll_rows together with m_bottom before and after it. If the request is not 0 and the two bottoms are equal, the window was already at its limit. The sideways share goes into the same line, since one step can move both ways. Printing the pixel sizes beside dx and dy also makes a window of no size obvious, because the line then says "of 0 px".

I write the line inside each drag and not once in drag_step. That function knows only the two pixel differences, while the useful figures are the velocity, the vertical window and the half-width, and each belongs to one kind of drag. The page's status text is no place for this either: it is meant for messages to the user, and a drag produces steps at the rate of mouse events. Standard error suits a developer's trace, and std::cerr does not hold lines back if the program stops in the middle of a drag.

The switch is an environment variable that is read once, at the first step that asks, and kept in a function-local static. Normal use therefore costs a test of a bool for each step, plus a counter or a saved value. Any value turns the trace on, even an empty one, and setting the variable while the program runs has no effect after that first read. I accept that, because a trace is normally wanted from the start of a session.

The order of the calls and the arguments passed to shift, scroll_rows and set_zoom do not change, so the existing gesture tests should hold as they are. A test of the trace would have to set the variable before the first drag in its process and redirect the buffer of std::cerr. It should pin down the refused zoom and the selection drag that shifts 0 rows, and also that nothing is written when the variable is absent, which needs a separate process.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "view/draw/frame_context.h"
 #include "view/genome/drag_flags.h"
@@ -12,6 +14,15 @@
 float share(int32_t moved, int32_t size)
 {
     return size > 0 ? float(moved) / float(size) : 0.0f;
+}
+
+// Whether the drags write what they asked for and what came of it to the
+// standard error stream: when TRACE_MOUSE_MOTION is set in the environment,
+// to any value. Read once, at the first step that asks.
+bool tracing()
+{
+    static const bool on = std::getenv("TRACE_MOUSE_MOTION") != nullptr;
+    return on;
 }
 
 // A step of a drag: move by the pointer's movement since the drag's
@@ -34,19 +45,33 @@
         if (dx == 0)
             return;
         page.m_drag_velocity = 2 * share(dx, page.m_view_width);
+        unsigned shifted = 0;
         for (Genome& row : page.m_genomes)
-            if (row.m_selected != 0)
+            if (row.m_selected != 0) {
                 row.shift(page.m_drag_velocity, 1);
+                ++shifted;
+            }
+        if (tracing())
+            std::cerr << "select drag: dx " << dx << " of " << page.m_view_width << " px, velocity "
+                      << page.m_drag_velocity << ", " << shifted << " of " << page.m_genomes.size()
+                      << " rows shifted\n";
     });
 }
 
 int pan_drag(GenomePage& page, int32_t x, int32_t y)
 {
     return drag_step(page.m_pan_x, page.m_pan_y, x, y, [&page](int32_t dx, int32_t dy) {
-        page.scroll_rows(-2 * share(dy, page.m_view_height));
+        const float bottom = page.m_bottom;
+        const float rows_up = -2 * share(dy, page.m_view_height);
+        page.scroll_rows(rows_up);
         const float sideways = share(dx, page.m_view_width);
         for (Genome& row : page.m_genomes)
             row.shift(sideways, 1);
+        // Equal bottoms: the window was at the end of the stack.
+        if (tracing())
+            std::cerr << "pan drag: dx " << dx << " of " << page.m_view_width << " px, dy " << dy
+                      << " of " << page.m_view_height << " px, sideways " << sideways << ", rows asked "
+                      << rows_up << ", bottom " << bottom << ", now " << page.m_bottom << '\n';
     });
 }
 
@@ -56,7 +81,13 @@
         // At least one base for any sideways movement.
         const float f = share(dx, page.m_view_width);
         const double z = double(page.m_zoom) + double(f) * double(page.m_zoom);
-        page.set_zoom(int(f > 0 ? std::ceil(z) : std::floor(z)));
+        const uint32_t before = page.m_zoom;
+        const int asked = int(f > 0 ? std::ceil(z) : std::floor(z));
+        page.set_zoom(asked);
+        // The page ignores a zoom of 0 or less.
+        if (tracing())
+            std::cerr << "zoom drag: dx " << dx << " of " << page.m_view_width << " px, half-width "
+                      << before << ", asked " << asked << ", now " << page.m_zoom << '\n';
     });
 }
 
